The spoiled-record tests place each input directly before a forbidden page, so a read past its end is trapped. A read before its start is not: it lands in ordinary memory and goes unnoticed. Lengths near 2^32 act as negative steps in 32-bit sums, so this is a likely fault. The guarded reads and the allocation checks should also run with a forbidden page directly before the input, and give the same answer there. The overflow cases should also try lengths that lead from an element's content back to the start of the input and before it.

At present read_guarded copies the input with put_last and makes one call to answer_to. The octet after the input is then in a forbidden page, so a reader that goes one octet too far ends the program. The octets in front of the input belong to the same writable run of pages, so a reader that steps backwards just gets whatever an earlier case has left there.

That direction matters for these tests in particular. A length such as 0xFFFFFFF8 is enormous as an unsigned number, but in a 32-bit sum it moves a position back by 8 octets. I know from the documentation of asn1_read_tag that its bounds check adds header and content length in 32 bits, and that for lengths within 6 of 2^32 the sum wraps and the reported content can lie outside the input. A caller that forgets to compare the length with what is left can therefore end up in front of its input as well as behind it.

The check of views_inside catches part of this, because it notices a view that points outside. It says nothing about a reader that only looks at an octet in front of the input, decides something from it and returns no view of it. Only a page that may not be touched makes such a read visible, whatever the reader does with the value.

The guarded pages already have a forbidden page on either side, and put_first places bytes right after the first one. So I do not need a second kind of mapping. read_guarded can do the reading once at each end and keep its signature, and the tests that go through it gain the front guard without further work.

The two answers should also be equal. A call_answer_t holds its views as offsets, precisely so that answers from different places can be compared, and its equality covers accepted, views_inside and text. Comparing them in read_guarded is worthwhile in itself: if an answer depends on what happens to lie around the input, the two places can disagree even where no forbidden page is touched. I return the answer from the end position, so callers of read_guarded judge the same value as today.

I considered giving read_guarded a parameter for the position and letting each test choose. That would leave it to every test to remember both ends, and a forgotten one would be silent. I also considered putting the input in a heap block and relying on a sanitizer, but that helps only in sanitized builds, whereas the pages work in any build.

The front guard alone is not enough, because the lengths have to lead there. The comment on overflowing_lengths speaks of lengths around 2^31 and those that wrap with one header or with two, so those near 2^32 probably step back little more than a dozen octets. For an element deep inside a record, such a step still lands within the input. To reach the start, the length must depend on where the content of that element begins, which means that it has to be computed for each element.

Suppose the content of an element starts at offset 40 of the input. A step back by 40 is 2^32 - 40, which is 0xFFFFFFD8, and one octet further is 0xFFFFFFD7. I want the start itself, then 1, 6 and 0x1000 octets before it. The value 6 is the size of a header with a four-octet length, and 0x1000 still falls inside the forbidden page as long as pages have at least that size. In the overflow test these four lengths join the existing ones, and the same checks against the answer for MERELY_TOO_LONG apply to them. That expectation is safe: a length that large is past the end in every case, just like 0xC0000000, which is already tried.

The offset comes from a walk over the record in the order of writing. It adds up header, octets and members until it meets the element by address. A der_t with a negative tag has no header, and the difference between encode and encode_content is then zero, so it needs no special case. The offset has to be taken after the element has received its four-octet length form, because that form can be longer than the original one. The test already sets MERELY_TOO_LONG first, so the header has its final size at that point.

Readers with takes_content get the record without its outermost header, so the size of that header must be subtracted. The subtraction is the difference between the whole encoding and input_of, which is zero for other readers. For the outermost element of such a reader the offset is 0 and the length is not part of the input at all, so the answer simply stays what it was.

An error in this arithmetic would not fail anything. It would only aim the lengths at the wrong places, so it deserves a small check with fixed numbers. A SEQUENCE of an INTEGER 05 and an OCTET STRING of two octets has 2 octets of outer header, 3 for the INTEGER and 2 for the next header. The content of the OCTET STRING therefore starts at 7, or at 5 when the outer header is left out. From 7 the lengths are 0xFFFFFFF9, 0xFFFFFFF8, 0xFFFFFFF3 and 0xFFFFEFF9.

The allocation test builds its run_t directly on put_last and so bypasses read_guarded. It needs its own loop over both positions, with a fresh library_allocations_t for each, because constructing one resets the counters. The bound of 1024 + 4 * input.size() stays as it is for both. The price of all this is that each of these inputs is read twice, which I accept for records of this size.

@@ -1,5 +1,5 @@
-// Faults that readers of such records are known for: lengths that overflow, memory taken because a length asks for it,
-// and fields without content. Every element of every record in turn.
+// Faults that readers of such records are known for: lengths that overflow or lead back before the input, memory taken
+// because a length asks for it, and fields without content. Every element of every record in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,41 @@
     return PAGES;
 }
 
-// The input ends at a page that may not be touched.
+// Reads the input twice: where it ends at a page that may not be touched, and where it starts right after one. The
+// answer must not depend on the place.
 call_answer_t read_guarded(const call_t& reader, const std::string& input) {
-    return answer_to(reader, pages().put_last(input), static_cast<unsigned int>(input.size()));
+    const unsigned int size = static_cast<unsigned int>(input.size());
+    const call_answer_t answer = answer_to(reader, pages().put_last(input), size);
+    EXPECT_EQ(answer, answer_to(reader, pages().put_first(input), size)) << "right after a forbidden page";
+    return answer;
+}
+
+// Adds to `offset` the octets of `whole` that precede the content of `element`, or all of them if it is not in there.
+bool find_content(const der_t& whole, const der_t& element, std::size_t& offset) {
+    offset += encode(whole).size() - encode_content(whole).size();
+    if (&whole == &element) {
+        return true;
+    }
+    offset += whole.octets.size();
+    return std::any_of(whole.members.begin(), whole.members.end(),
+                       [&](const der_t& member) { return find_content(member, element, offset); });
+}
+
+// Where the content of an element of `record` starts in the input of a reader.
+std::size_t content_offset(const call_t& reader, const der_t& record, const der_t& element) {
+    std::size_t offset = 0;
+    EXPECT_TRUE(find_content(record, element, offset));
+    return offset - (encode(record).size() - reader.input_of(record).size());
+}
+
+// Lengths that are steps back when they are added in 32 bits: from content at `offset` to the start of the input, and
+// to one octet, a header and 0x1000 octets before it.
+std::vector<unsigned int> backward_lengths(std::size_t offset) {
+    std::vector<unsigned int> lengths;
+    for (const unsigned int before : {0U, 1U, 6U, 0x1000U}) {
+        lengths.push_back(static_cast<unsigned int>(0x100000000ULL - offset - before));
+    }
+    return lengths;
 }
 
 // Lengths around 2^31, and all that wrap with one header of up to six octets or with two.
@@ -52,7 +84,11 @@
         element.length = long_length(MERELY_TOO_LONG);
         const call_answer_t expected = read_guarded(reader, reader.input_of(record));
         EXPECT_TRUE(expected.views_inside) << expected;
-        for (const unsigned int length : overflowing_lengths()) {
+        std::vector<unsigned int> lengths = overflowing_lengths();
+        for (const unsigned int length : backward_lengths(content_offset(reader, record, element))) {
+            lengths.push_back(length);
+        }
+        for (const unsigned int length : lengths) {
             element.length = long_length(length);
             const call_answer_t answer = read_guarded(reader, reader.input_of(record));
             EXPECT_TRUE(answer.views_inside) << "length " << length << answer;
@@ -92,6 +128,17 @@
     }
 }
 
+// 30 07, 02 01 05, 04 02 and then the content.
+TEST(backward_lengths, lead_from_the_content_to_the_start_of_the_input) {
+    const der_t record = der_sequence({der_integer("05"), der_octet_string("ab")});
+    call_t reader = {};
+    EXPECT_EQ(7U, content_offset(reader, record, record.members[1]));
+    reader.takes_content = true;
+    EXPECT_EQ(5U, content_offset(reader, record, record.members[1]));
+    const std::vector<unsigned int> expected = {0xFFFFFFF9, 0xFFFFFFF8, 0xFFFFFFF3, 0xFFFFEFF9};
+    EXPECT_EQ(expected, backward_lengths(7));
+}
+
 INSTANTIATE_TEST_SUITE_P(, length_overflow, testing::ValuesIn(record_calls()), case_name_t());
 
 // ---- claimed_length_allocation ----
@@ -105,11 +152,14 @@
         for (const unsigned int length : {0x0000FFFFU, 0x00FFFFFFU, 0x0FFFFFFFU, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
             element.length = long_length(length);
             const std::string input = reader.input_of(record);
-            library_allocations_t library;
-            run_t run(pages().put_last(input), static_cast<unsigned int>(input.size()));
-            run.observer = &library;
-            reader.run(run);
-            EXPECT_GE(1024 + 4 * input.size(), allocator.largest) << length;
+            for (const bool at_front : {false, true}) {
+                const unsigned char* const data = at_front ? pages().put_first(input) : pages().put_last(input);
+                library_allocations_t library;
+                run_t run(data, static_cast<unsigned int>(input.size()));
+                run.observer = &library;
+                reader.run(run);
+                EXPECT_GE(1024 + 4 * input.size(), allocator.largest) << length << (at_front ? " at the front" : "");
+            }
         }
     });
 }
